Taking away the last same-row read between two columns leaves that pair's row flags behind, all unset, until the whole index is cleared. In a long-lived sheet whose formulas move from column to column, these leftovers take up memory, and every lookup of a changed cell in the column that was read still steps through them. A pair of columns with no reads left should cost nothing, and flags past the highest row still read should not linger either. Counts and reported dependents stay correct. A column that stops reading and later starts again may be reported after the others.

Same-row reads are kept as one list per reading column, with one flag per row. `removeOwnRow` clears the flag and lowers `ownRowCount`, and its own comment admits that a list left with no flags stays in place. The count is therefore right, but the storage behind it never shrinks. `forEachDependent` in the header goes through every list in `ownRow` for the changed cell's column, so each dead list adds a step to every later lookup in that column.

Take column 3 read by column 5 in rows 1 to 3. Today `addOwnRow` sizes the flags to 2 for row 1, then to 4 for row 2, and row 3 fits. After the three matching removals `ownRowCount` is 0, yet the list for column 5 is still there with four unset flags. A single formula in row 50000 is worse, because it leaves 50001 unset flags behind. If column 5 then gives way to column 6, the lookup passes over the old list before it reaches the live one.

The difficulty is knowing cheaply when a list has become empty. `ownRowCount` covers all reading columns together, so it reaches zero only when the last of them is gone, and one live reader would keep all the dead lists alive. Scanning the whole list after each removal would give the right answer, but it makes clearing a long column formula quadratic in the number of rows. A count per list would be the obvious alternative, but that means a new member in the header, which I want to leave alone.

Instead I let the length of the list carry the information. If the flags always end at the highest row that is set, an empty vector means that nobody reads any more. `removeOwnRow` clears the flag and then pops unset flags off the end. When the vector is empty, the list is erased from `ownRow`. If a higher row is still set, the trimming loop stops at once. Each flag it pops was put there by an earlier growth, so the total trimming is bounded by the total growth.

This needs a matching change in `addOwnRow`. It currently doubles the size itself, which leaves unset flags past the last row and breaks the rule about the end of the list. I still want the protection that the doubling gives against frequent reallocation, so I move it to the capacity: reserve at least twice the old capacity when more room is needed, then resize to exactly `row + 1`. The flag for that row is set right afterwards, so the list ends in a set flag again. An add below the current end changes no size and leaves the last flag set.

With the same three rows the sizes become 2, 3 and 4. Removing row 3 trims the flags to 3. Removing row 1 clears a flag but leaves the size at 3, because row 2 is still set at the end. Removing row 2 empties the vector and the list for column 5 goes. With rows 2 and 50000, removing row 50000 brings the size from 50001 straight down to 3. Removing a read that is not recorded still does nothing, since the function returns before it touches the count or the flags.

One visible effect remains. If columns 5 and 7 both read column 3, and column 5 loses its last read and later gets one back, its list now goes to the end, so column 7 is reported first. Today column 5 keeps its old place. I accept this, because `removeCell` already gives up order when it moves the last reader into a gap, and recalculation probably does not depend on it, though that is worth checking in `SheetEngine`.

The number of lists is private, so a test should pin down the behaviour around the trimming. It should remove rows from the end, from the middle and in full, checking after each step that `forEachDependent` reports exactly the remaining readers. `isColumnRead` should turn false with the last removal and true again after a new add. Adding the same read twice and removing it once should leave no reader, as today, and a second reading column should be unaffected when the first one disappears.

@@ -3,13 +3,37 @@
  * recalculate. Four kinds of link are kept: single cells by key, same-row reads as one flag per
  * row for a pair of columns, ranges watched per column, and names. The per-column counts
  * fixedCells and ownRowCount move with each add and remove, so each remove is meant to undo one
- * earlier add.
+ * earlier add. The row flags of a pair of columns end at the highest row that is read, and the
+ * pair is dropped with its last flag.
  */
 #include "grid/DependencyIndex.h"
 
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Makes the flag of this row addressable. The size goes no further than the row, while the
+// capacity doubles, so rows added one by one do not reallocate each time.
+void growToRow(std::vector<bool>& rows, int row)
+{
+    const size_t needed = size_t(row) + 1;
+    if (needed <= rows.size())
+        return;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+    rows.resize(needed);
+}
+
+// Cuts the unset flags off the end, which leaves the list empty once no row is flagged.
+void trimUnsetRows(std::vector<bool>& rows)
+{
+    while (!rows.empty() && !rows.back())
+        rows.pop_back();
+}
+
+} // namespace
 
 void DependencyIndex::clear()
 {
@@ -33,10 +57,8 @@
                                 [&](const OwnRowReaders& r) { return r.column == dependentColumn; });
     if (readers == at.ownRow.end())
         readers = at.ownRow.insert(at.ownRow.end(), {dependentColumn, {}});
-    // The row flags grow to at least row + 1, doubling their size, so rows added one by one do not
-    // resize each time.
-    if (row >= int(readers->rows.size()))
-        readers->rows.resize(std::max<size_t>(row + 1, readers->rows.size() * 2));
+    // The flag set below is then the last one, or lies before one that is set already.
+    growToRow(readers->rows, row);
     // Only a newly set flag is counted, so adding the same read twice counts it once.
     if (!readers->rows[row]) {
         readers->rows[row] = true;
@@ -46,16 +68,20 @@
 
 void DependencyIndex::removeOwnRow(int precedentColumn, int dependentColumn, int row)
 {
-    // An unknown column is ignored, and a reader list left with no flags stays in place.
+    // An unknown column is ignored, and so is a read that is not recorded.
     if (precedentColumn < 0 || precedentColumn >= int(m_perColumn.size()))
         return;
     PerColumn& at = m_perColumn[precedentColumn];
-    for (OwnRowReaders& readers : at.ownRow) {
-        if (readers.column == dependentColumn && row < int(readers.rows.size()) && readers.rows[row]) {
-            readers.rows[row] = false;
-            --at.ownRowCount;
-        }
-    }
+    auto readers = std::find_if(at.ownRow.begin(), at.ownRow.end(),
+                                [&](const OwnRowReaders& r) { return r.column == dependentColumn; });
+    if (readers == at.ownRow.end() || row >= int(readers->rows.size()) || !readers->rows[row])
+        return;
+    readers->rows[row] = false;
+    --at.ownRowCount;
+    // A reader list left with no flags is dropped, so lookups in this column do not pass over it.
+    trimUnsetRows(readers->rows);
+    if (readers->rows.empty())
+        at.ownRow.erase(readers);
 }
 
 void DependencyIndex::addCell(CellKey precedent, CellKey dependent)
